Several item messages travel under two codes with one body layout: the forced and normal acquisition, the try-change and update messages, and the resource and table forms of adding and removing an item. The deeper checks mostly run under only one code of such a pair, so a slip that affects just the other could go unnoticed.

Please cover both codes where exact bodies, frames, copies from one code to the other, cut bodies, impossible array lengths and the writers' size limits are checked. Existing checks must stay as strict as they are, and everything must pass against the current program.

The item messages have seven pairs of codes that put the same body on the wire: 102 with 103, 122 with 112, 123 with 113, 140 with 110, 141 with 111, 142 with 114 and 143 with 115. Some pairs are one class constructed with a different code, and the others are a class and a small subclass that changes only the code. That relation is easy to break on one side, for example by giving a subclass its own body function or by comparing against a single code somewhere. The checks therefore need to reach both sides.

At present they do so unevenly. The oversized array is refused only for S_TAskUpdateItem, and the list of 65536 ids only for S_TAskAcquire within its pair. The item that changes after sizing is tried only on a release with type 105, and the item record that is too large only on an add message with code 140. In the case table, the rows for 122, 123, 141 and 143 state a size but no exact body, while the row for 142 has one.

I want one statement of which codes belong together, used wherever the pairing itself is the subject. A small table next to the item helpers does this: each entry has a code, its twin and a body that both must accept and reproduce. The body is a QByteArray and not hex text because the 140 and 110 entry needs a real item record, which Record(31) already produces behind the length 1f00.

The alternative would be to repeat the existing field-by-field blocks for each second code. That would be longer, and it would still not say that the two codes agree, only that each matches its own expectation. Reading one body under both codes and comparing the results expresses the agreement directly, and a future pair needs one more line in the table.

The first new test reads the shared body into a message of each code, expects the reader to stop at 20 plus the body length, and expects Body() to give the same bytes back. It then sends the message through ToByte() and Read() and checks that the code survives. For 142 with the body 4d000000, the read ends at 24 and the written body is again 4d000000. The same must hold for 114.

The same test also compares the two frames with each other. The scrambler key depends on m_cipherSelector, so I take the selector from the first message and give it to the second. After Plain(), the first six bytes hold the length and the selector, the next two hold the type, and the protocol constant, the sender id, the body and the end marker follow. The frames should therefore be equal up to offset 6 and again from offset 8, with the code and the twin in between.

Copying deserves its own test. CopyTo() moves the body fields and has no business touching the type, which S_TMessage sets once in its constructor. Copying from 142 into 114 must leave a message that still reports 114, still logs its own name and now carries the id 77. I run every pair in both directions, since a subclass as the source and a subclass as the target go through different casts.

In that copy test I destroy the source before looking at the target's body. For most pairs this makes little difference, but for 140 and 110 it shows that the target has its own item. If the copy merely borrowed the pointer, the later Body() call would use a deleted object. The test closes with the opposite case: S_TAskRemoveItem and S_TRetRemoveItem have the same layout but are unrelated classes, so a copy between them must leave the target's id at 12.

The table of cut bodies gets rows for the codes it lacks. Take 123 with the body 0100 5a 090000: the array length is 1, the array takes the byte 5a, and three bytes remain for a four-byte id. The reader must return kFieldFailed. The present rows never ask this of 123, whereas the new row does, and the loop around it also sends the body as a frame and expects that frame to be refused on its own.

Not every short body fails, however, and the rows must respect that. An array length larger than the bytes left is not an error in this protocol: the reader consumes the length field and goes on. So 0500 0102 under 141 ends at 22 with nothing stored, and ffff 08000000 under 122 ends at 26 with the id 8. These inputs belong with the impossible lengths, not with the failing reads. Writing the message again gives 0000 or 0000 08000000, which covers the empty array and the id in one comparison.

For the short array limit I replace the single S_TAskUpdateItem check with a loop over 106, 111, 112, 113, 122, 123 and 141. Code 112 stays in the list, so the old check is kept. With 141, an array of 65536 bytes must give an empty frame and at least one error line. After one byte is chopped off, the same object must produce 22 + 65535 + 2 = 65559 bytes. I keep checking only that an error exists, as the present lines do, because nothing there fixes its text.

The forced acquisition needs one more block in the same test. S_TForceAcquire inherits ChildToByte() from S_TAskAcquire, so the expected line still starts with S_TAskAcquire even though the code is 102. It may look like a mistake to a later reader, so I say it in a comment.

For the item-carrying messages, both refusals name the type at the end of their error line, which makes them a good place to notice a fixed or mixed-up code. After the release has been written at its original size again, I repeat the growth from 40 to 41 bytes with an add message of code 110 and then 140. Each iteration puts the five data bytes back and expects 64 bytes, so the next one starts from a 40-byte record. The oversized record gets the matching check for 110 while the item still has 65536 bytes.

Finally, the four table rows without a body can state theirs. Pattern(5) is 01 08 0f 16 1d, so the try-change row with id 8 has the body 0500, those five bytes and 08000000, which is 11 bytes and agrees with its size of 31. The rows keep their labels, codes and sizes, so whatever else consumes the case list sees the same cases with a stricter expectation. Only test code changes, and none of the new expectations calls for a different result from the message classes.

@@ -89,6 +89,28 @@
     // The flag makes the message delete the item. It must be set only for items created with new,
     // never for one on the stack.
     m->m_mustDelete = true;
+}
+
+// Two codes whose messages have the same body layout, and a body both must read and write back.
+struct SharedBody
+{
+    quint16 code;
+    quint16 twin;
+    QByteArray body;
+};
+
+// The pairs served by one class, or by a class and a subclass that only changes the code.
+std::vector<SharedBody> SharedBodies()
+{
+    return {
+        {102, 103, Hex("04030201 0d0c0b0a 0100 07000000")},
+        {122, 112, Hex("0300 616263 08000000")},
+        {123, 113, Hex("0100 5a 09000000")},
+        {140, 110, Hex("1f00") + Record(31)},
+        {141, 111, Hex("0400 01080f16")},
+        {142, 114, Hex("4d000000")},
+        {143, 115, Hex("ffffffff")},
+    };
 }
 
 }  // namespace
@@ -309,22 +331,25 @@
                      Make<S_TAskTryChangeItem>([](S_TAskTryChangeItem& u) {
                          u.m_buff = Pattern(5);
                          u.m_itemID = 8;
-                     })});
+                     }),
+                     "0500" "01080f161d" "08000000"});
     cases.push_back({"ret try change", 123, "RET_UPDATE_ITEM", 32, false,
                      Make<S_TRetTryChangeItem>([](S_TRetTryChangeItem& u) {
                          u.m_buff = Pattern(6);
                          u.m_itemID = 9;
-                     })});
+                     }),
+                     "0600" "01080f161d24" "09000000"});
     // The code is passed on here because the class would otherwise be created with its usual code,
     // 110.
     cases.push_back({"add resource", 140, "ASK_ADD_ITEM", 53, false,
                      Make<S_TAskAddItem>(140, [](S_TAskAddItem& m) { GiveItem(&m, Record(31, 2)); })});
     cases.push_back({"ret add resource", 141, "RET_ADD_ITEM", 26, false,
-                     Make<S_TRetAddItem>(141, [](S_TRetAddItem& m) { m.m_buff = Pattern(4); })});
+                     Make<S_TRetAddItem>(141, [](S_TRetAddItem& m) { m.m_buff = Pattern(4); }),
+                     "0400" "01080f16"});
     cases.push_back({"remove resource", 142, "REMOVE_RES", 24, true,
                      Make<S_TAskRemoveItem>(142, [](S_TAskRemoveItem& m) { m.m_itemID = 77; }), "4d000000"});
     cases.push_back({"ret remove resource", 143, "ASK_REMOVE_ITEM", 24, true,
-                     Make<S_TRetRemoveItem>(143, [](S_TRetRemoveItem& m) { m.m_itemID = kMax32; })});
+                     Make<S_TRetRemoveItem>(143, [](S_TRetRemoveItem& m) { m.m_itemID = kMax32; }), "ffffffff"});
     return cases;
 }
 }  // namespace
@@ -420,6 +445,70 @@
     S_TAskRemoveItem remove(142);
     remove.m_itemID = 0x01020304;
     EXPECT_EQ(Body(remove), Hex("04030201"));
+}
+
+TEST(ItemMessages, SharedBodiesUnderEitherCode)
+{
+    for (const SharedBody& s : SharedBodies()) {
+        SCOPED_TRACE(s.code);
+        const quint16 codes[] = {s.code, s.twin};
+        QByteArray plain[2];
+        quint16 selector = 0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(codes[i]);
+            Message m(S_TMessage::CreateMessage(codes[i]));
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(ReadBody(*m, s.body), 20 + s.body.size());
+            EXPECT_EQ(Body(*m), s.body);
+            // Both frames use the first message's selector, so that they can be compared below.
+            if (i == 0) selector = m->m_cipherSelector;
+            m->m_cipherSelector = selector;
+            QByteArray frame = S_TMessage::ToByte(m.get());
+            plain[i] = Plain(frame);
+            ReadOutcome read = Read(frame);
+            ASSERT_EQ(read.result, 0);
+            EXPECT_EQ(read.message->GetType(), codes[i]);
+            EXPECT_EQ(Body(*read.message), s.body);
+        }
+        // The type at bytes 6 and 7 is the only difference between the two frames.
+        EXPECT_EQ(GetU16(plain[0], 6), s.code);
+        EXPECT_EQ(GetU16(plain[1], 6), s.twin);
+        EXPECT_EQ(plain[0].left(6), plain[1].left(6));
+        EXPECT_EQ(plain[0].mid(8), plain[1].mid(8));
+    }
+}
+
+TEST(ItemMessages, CopyBetweenSharedCodesKeepsTheTargetsCode)
+{
+    for (const SharedBody& s : SharedBodies()) {
+        for (const bool back : {false, true}) {
+            const quint16 from = back ? s.twin : s.code;
+            const quint16 to = back ? s.code : s.twin;
+            SCOPED_TRACE(from);
+            Message source(S_TMessage::CreateMessage(from));
+            Message target(S_TMessage::CreateMessage(to));
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            const QString name = FirstWord(target->ToString());
+            ASSERT_EQ(ReadBody(*source, s.body), 20 + s.body.size());
+            source->CopyTo(target.get());
+            // The source goes first: the target must not depend on anything it held, such as an
+            // item.
+            source.reset();
+            EXPECT_EQ(target->GetType(), to);
+            EXPECT_EQ(FirstWord(target->ToString()), name);
+            EXPECT_EQ(Body(*target), s.body);
+        }
+    }
+
+    // The request and the answer have the same layout too, but their classes are unrelated, so
+    // nothing is copied.
+    S_TAskRemoveItem ask(142);
+    ask.m_itemID = 77;
+    S_TRetRemoveItem answer(143);
+    answer.m_itemID = 12;
+    ask.CopyTo(&answer);
+    EXPECT_EQ(answer.m_itemID, 12u);
 }
 
 TEST(ItemMessages, LogNamesAndFields)
@@ -480,6 +569,13 @@
         {"dispatch: zone missing", 100, "00000000 01"},
         {"lock: id cut", 107, "0100"},
         {"remove: empty body", 114, ""},
+        {"forced acquire: time cut", 102, "01000000 0200"},
+        {"ret update: id cut", 113, "0100 5a 070000"},
+        {"try change: id missing", 122, "0200 6162"},
+        {"ret try change: id cut", 123, "0100 5a 090000"},
+        {"remove resource: id cut", 142, "4d0000"},
+        {"ret remove: empty body", 115, ""},
+        {"ret remove resource: id cut", 143, "ffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -547,6 +643,21 @@
     EXPECT_EQ(dispatch.m_messageID, 2);
     EXPECT_EQ(dispatch.m_zone, 4);
 
+    // The update and try-change codes skip the length and still read the id behind it.
+    for (int code : {112, 113, 122, 123}) {
+        SCOPED_TRACE(code);
+        Message m(S_TMessage::CreateMessage(quint16(code)));
+        EXPECT_EQ(ReadBody(*m, Hex("ffff 08000000")), 26);
+        EXPECT_EQ(Body(*m), Hex("0000 08000000"));
+    }
+    // The add codes have no field behind the array, so the read ends after the length.
+    for (int code : {110, 111, 140, 141}) {
+        SCOPED_TRACE(code);
+        Message m(S_TMessage::CreateMessage(quint16(code)));
+        EXPECT_EQ(ReadBody(*m, Hex("0500 0102")), 22);
+        EXPECT_EQ(Body(*m), Hex("0000"));
+    }
+
     // An empty item record leaves the message without an item.
     S_TAskRelease askRelease;
     EXPECT_EQ(ReadBody(askRelease, Hex("0000")), 22);
@@ -580,6 +691,12 @@
     // refusal leaves no lasting mark on it.
     EXPECT_EQ(S_TMessage::ToByte(&acquire).size(), 30 + 4 * 65535 + 2);
 
+    // The forced acquisition inherits the writer, so its error line names the base class.
+    S_TForceAcquire forced;
+    forced.m_itemsID = QVector<quint32>(65536, 1);
+    EXPECT_TRUE(S_TMessage::ToByte(&forced).isEmpty());
+    EXPECT_TRUE(HasError(TestSupport::TakeLogLines(), QStringLiteral("S_TAskAcquire::ChildToByte() too many item ids: 65536")));
+
     S_TRetLock lock;
     // The limit is on the number of lockers, not on their bytes, so the wider 8-byte ids do not
     // change it.
@@ -592,13 +709,24 @@
     EXPECT_TRUE(S_TMessage::ToByte(&ret).isEmpty());
     EXPECT_TRUE(HasError(TestSupport::TakeLogLines(), QStringLiteral("S_TRetAcquire::ChildToByte() too many item ids: 65536")));
 
-    // A short array over 65535 bytes is refused; the long form carries it.
-    S_TAskUpdateItem update;
-    update.m_buff = Pattern(65536);
-    EXPECT_TRUE(S_TMessage::ToByte(&update).isEmpty());
-    lines = TestSupport::TakeLogLines();
-    // Only the presence of an error is checked here, not its text or how many lines were logged.
-    EXPECT_GE(CountErrors(lines), 1);
+    // A short array over 65535 bytes is refused, whichever code carries it.
+    for (int code : {106, 111, 112, 113, 122, 123, 141}) {
+        SCOPED_TRACE(code);
+        Message m(S_TMessage::CreateMessage(quint16(code)));
+        S_TBuffMessage* buff = As<S_TBuffMessage>(m.get());
+        ASSERT_NE(buff, nullptr);
+        const int emptySize = int(m->GetSize());
+        buff->m_buff = Pattern(65536);
+        TestSupport::TakeLogLines();
+        EXPECT_TRUE(S_TMessage::ToByte(m.get()).isEmpty());
+        lines = TestSupport::TakeLogLines();
+        // Only the presence of an error is checked here, not its text or how many lines were logged.
+        EXPECT_GE(CountErrors(lines), 1);
+        // One byte less is the most the length can say, and the same object writes it.
+        buff->m_buff.chop(1);
+        EXPECT_EQ(S_TMessage::ToByte(m.get()).size(), emptySize + 65535 + 2);
+    }
+    // The long form carries the larger array.
     S_TAllTable table;
     table.m_buff = Pattern(65536);
     // One byte more than the short form can carry goes through in the long one: 24 + 65536 + 2 =
@@ -751,6 +879,21 @@
     // Back to the size taken, the frame is written.
     item.SetData(7, QByteArray(5, 9));
     EXPECT_EQ(S_TMessage::ToByte(&release).size(), 64);
+
+    // Both add codes refuse a changed item too, and the error line names the code in use.
+    for (const quint16 code : {S_TAskAddItem::kType, S_TAskAddItem::kResourceType}) {
+        SCOPED_TRACE(code);
+        S_TAskAddItem add(code);
+        add.m_item = &item;
+        ASSERT_EQ(add.GetSize(), 62u);
+        item.SetData(7, QByteArray(6, 1));
+        EXPECT_TRUE(S_TMessage::ToByte(&add).isEmpty());
+        EXPECT_TRUE(HasError(TestSupport::TakeLogLines(),
+                             QStringLiteral("S_TItemMessage::ChildToByte() item changed after its size was taken: 41 bytes instead of 40, type ") + QString::number(code)));
+        // The item goes back to 40 bytes, for this message and for the next code.
+        item.SetData(7, QByteArray(5, 9));
+        EXPECT_EQ(S_TMessage::ToByte(&add).size(), 64);
+    }
 }
 
 TEST(ItemMessages, ItemRecordOverShortArrayIsRefused)
@@ -767,6 +910,13 @@
     EXPECT_TRUE(HasError(TestSupport::TakeLogLines(),
                          QStringLiteral("S_TItemMessage::ChildToByte() item record too large: 65536 bytes, type 140")));
 
+    // The table item's code has the same limit, and the error line names that code.
+    S_TAskAddItem tableAdd(110);
+    tableAdd.m_item = &item;
+    EXPECT_TRUE(S_TMessage::ToByte(&tableAdd).isEmpty());
+    EXPECT_TRUE(HasError(TestSupport::TakeLogLines(),
+                         QStringLiteral("S_TItemMessage::ChildToByte() item record too large: 65536 bytes, type 110")));
+
     // A block of 65535 - 35 = 65500 bytes makes the record exactly 65535 bytes, the most the
     // length field can express.
     item.SetData(7, QByteArray(65535 - 35, 1));
